The colour tests check that a display falls back to sRGB when the scene's configuration lacks it. They do not check that the user's choice is remembered when Rec709 is missing, or when a reloaded file drops a view and later regains it. Pin down that the chosen display stays wanted and returns with its configuration, so that a fallback cannot silently overwrite a user's choice.

When the configuration changes to one without Rec709, the present checks read the status label, which says "display sRGB", and the tooltip, which contains "no display Rec709". After the configuration file is rewritten and reloaded, they read "display sRGB" again, look for "Neon (Wall)" in the menu and wait for a picture. Both places describe the fallback itself. Neither asks what has become of the name that the user chose. ColorActs promises more than that: chooseDisplay documents that a scene without the name is shown for sRGB and that the name stays wanted.

The gap matters because a wrong implementation can look right at these points. Suppose the fallback stored "sRGB" as the wanted name after composing the tooltip. The label would still read "display sRGB" and the tooltip would still name Rec709, so the two present checks would pass. Comparing wantedDisplay() with "Rec709" at that point fails for such an implementation, because it would return "sRGB". The same holds after the reload: nothing there puts Film back into the file, so a lost choice and a remembered one give the same result.

I extend the existing reload sequence, because it already has the view missing and the fallback in place. Writing kTwoDisplays back and reloading must give "display Film (Wall)" and a checked "*Film (Wall)" in the menu. The wait for a picture stays between the two rewrites. That is useful, because ColorActs keeps the names together with the configuration's time, and the two versions of the file should probably have different times. Film and Neon are equally long, so the size of the file would not tell the versions apart.

The Rec709 round trip needs a test of its own, since another display must not be chosen between the fallback and the undo. I choose the display through chooseDisplay, as this test is about remembering a name and not about menu navigation. After the undo, the label must say "display Rec709" and the tooltip must no longer say that this display is missing. The label alone could be right while the canvas still shows sRGB, so I also wait for the picture and compare its view.displayView with "Rec709". I prefer that to comparing grabbed images, which may also contain things drawn over the picture.

One more case belongs here: remembering must not keep an old name once the user chooses again. After a redo the scene is shown for sRGB again, and choosing "Raw (Desk)" there must replace Rec709. Undoing the configuration then gives "display sRGB" with a tooltip about Raw (Desk), although Rec709 would be available, and wantedDisplay() returns "Raw (Desk)". All these expectations follow from the documented behaviour of ColorActs, so the program itself needs no change.

@@ -172,6 +172,7 @@
     });
     EXPECT_EQ(status.text(), "display sRGB");  // it has no Rec709
     EXPECT_TRUE(status.toolTip().contains("no display Rec709"));
+    EXPECT_EQ(window->colors().wantedDisplay(), "Rec709");
     EXPECT_EQ(shownNames(), QStringList({"*sRGB", "Film (Wall)", "Raw (Wall)", "Raw (Desk)"}));
     // From sRGB, first of four entries, this key gives Raw (Desk), the last one, so it steps
     // backwards and wraps.
@@ -196,6 +197,39 @@
     EXPECT_EQ(status.text(), "display sRGB");
     EXPECT_TRUE(shownNames().contains("Neon (Wall)"));
     EXPECT_EQ(awaited(), "");
+    // The name stayed wanted, so it counts again once the file has it back.
+    folder.put("two.ocio", kTwoDisplays);
+    press("File/Reload Files");
+    EXPECT_EQ(status.text(), "display Film (Wall)");
+    EXPECT_TRUE(shownNames().contains("*Film (Wall)"));
+    EXPECT_EQ(awaited(), "");
+}
+
+/// Falling back to sRGB is no choice: the wanted display returns with its configuration.
+TEST_F(ColorTest, AMissingDisplayStaysWanted) {
+    auto const& status = *window->colors().label();
+    folder.put("two.ocio", kTwoDisplays);
+    window->openFile(path("chelsea.png"));
+    window->colors().chooseDisplay("Rec709");
+    document().change("Set Configuration", [&](Scene& scene) {
+        scene.color.config = ScenePath{path("two.ocio").toStdString()};
+    });
+    ASSERT_EQ(status.text(), "display sRGB");
+    ASSERT_EQ(awaited(), "");
+    document().undo();
+    EXPECT_EQ(status.text(), "display Rec709");
+    EXPECT_FALSE(status.toolTip().contains("no display Rec709"));
+    ASSERT_EQ(awaited(), "");
+    EXPECT_EQ(canvas().shown()->view.displayView, "Rec709");
+    // A choice made during the fallback takes the place of the former one.
+    document().redo();
+    EXPECT_EQ(status.text(), "display sRGB");
+    window->colors().chooseDisplay("Raw (Desk)");
+    EXPECT_EQ(status.text(), "display Raw (Desk)");
+    document().undo();
+    EXPECT_EQ(status.text(), "display sRGB");
+    EXPECT_TRUE(status.toolTip().contains("no display Raw (Desk)"));
+    EXPECT_EQ(window->colors().wantedDisplay(), "Raw (Desk)");
 }
 
 }  // namespace
